The check of an add-in built against the frozen SDK headers is one long test. A failed load, expert slot, menu answer, click or release all fail under the same name. When one answer in the add-in's report differs, the failure prints two long texts to compare by eye. Split the test by what it covers, and make a failure name the answer that differs. After release, both add-in tests should also confirm that the add-in's item has left the Tools menu. The hello example should show that the rest of that menu is undisturbed. Keep the existing checks.

The frozen add-in test does four jobs in one body. It starts an IdeRun with the add-in and asks the expert for its slots. It then compares the report that the add-in leaves in its item's hint, and finally it clicks, executes and releases. All of this fails under one test name, AnAddInBuiltAgainstTheFrozenHeadersWorksInTodaysHost, so the name says only that something in the binary interface has moved. The ASSERT_TRUE on the item also ends the body, so if the item is missing, the click, Execute and release checks do not run at all.

The report check is the hardest part to read when it fails. The expected text starts with the parent handle and runs through the answers up to handlerSwap=1, separated by semicolons, and a single EXPECT_EQ compares it with action["hint"]. Suppose the host answers close=0 where the expected text has close=1. The present line prints two texts that differ in one character somewhere in the middle, and the reader has to find it. This test exists to say which slot changed, so its failure should say so directly.

The split needs a started host in each test, so the start belongs in SetUp. The three ASSERT lines move there unchanged in meaning: Start succeeds, there is no load-error, and the only expert is FrozenExpert. A fatal failure in SetUp keeps googletest from running the test body, so no test dereferences an expert that was never registered. Repeating the start in every test body would also work, but it would copy the same four lines three times.

The host becomes a fixture member held by a unique_ptr, so that TearDown can end it before the two environment variables are removed. Its lifetime needs some care. As a local variable it was destroyed at the end of the body, before TearDown removed the variables. I keep that order by resetting the pointer first in TearDown. I also declare it after dir, so that even without the reset it would be destroyed before the folder that holds its registry hive.

The process now starts and ends a host with this add-in three times if the whole test program runs at once. Only one Ide may be started at a time, and the reset in TearDown respects that. The add-in probably reads the two variables each time its entry point runs. That is worth confirming, because each test has its own temporary folder and therefore its own paths.

For the report I add a helper, ExpectAnswers, which reads both texts up to each semicolon and compares them pair by pair. With the example above, the open=1 and save=1 pairs pass silently and the failure shows close=0 against close=1. The expected text stays as it is, so the record of what the frozen headers promised is not retyped, and no answer can be lost in a conversion.

The helper still ends with the comparison of the two whole texts. The pairwise loop runs over the expected answers, so on its own it would miss an extra answer at the end of the report, or a missing final semicolon. If the report is too short, std::getline can leave the previous answer in the string once the stream has reached its end. I therefore clear answer before each read, and a missing answer shows as an empty text. If an answer is missing from the middle, the pairs after it shift and fail too, but the first failure still points at the right place.

I considered turning the expected text into a vector of strings and comparing vectors. The failure would then print both containers in full, which is little better than today, and the large literal would have to be rewritten. I also considered a map from slot name to answer, but that would drop the order of the answers, which the present comparison does check.

Click, Execute and release stay together in one test. The present sequence releases an expert whose handler and Execute have already run and changed the item's caption, and a release straight after loading would be a weaker case. The test fetches the expert with ExpertAt(0), since the local pointer now belongs to the test of the expert's slots.

At release the frozen test reads the event, which says that one expert ended and that no items remained. It never looks at the menu afterwards. Action already returns an empty Json when FrozenActionItem is not found, so one more check that its result is not an object confirms the removal in the menu itself. This holds today, because the event counts zero items left behind and the tree outlives the add-in.

The hello example has a similar gap. After two clicks it only looks for "&Hello (2)" anywhere in the captions. If setting the caption moved the item to the end of the menu, or added a second item, that search would still succeed. Take a menu that holds "&Hello" and then "&Configure Tools...". The new check expects exactly "&Hello (2)" and then "&Configure Tools...", so the reverse order fails. The expected captions are the earlier ones with only that entry replaced, so the old condition is still covered.

After the hello add-in is released, I erase the same entry from the expected captions and compare the menu once more. This shows that the add-in's item went and that the host's items kept their captions and order. I do not make this full comparison for the frozen add-in, because the question there is whether its own named item goes. The name of the first test stays, since other places may select it by name.

@@ -3,7 +3,10 @@
 // calls on it, answers as it did when the copy was made; the SDK's own example works as its
 // walk-through says.
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "ide/ExptIntf.h"
@@ -22,29 +25,44 @@
     project = dir.File("frozen.dpr", "program frozen;");
     testsupport::SetEnv("QZ_FROZEN_UNIT", unit);
     testsupport::SetEnv("QZ_FROZEN_PROJECT", project);
+    // Every test starts with the frozen add-in loaded.
+    run = std::make_unique<IdeRun>(
+        dir, "", std::vector<std::string>{"--expert", QZ_FROZEN_ADDIN_PATH}, true, false);
+    ASSERT_TRUE(run->Start());
+    ASSERT_TRUE(OfType(run->lines(), "load-error").empty()) << run->out();
+    ASSERT_EQ(run->ide().experts().ExpertNames(), std::vector<std::string>{"FrozenExpert"});
   }
   void TearDown() override {
+    run.reset();  // while the add-in's variables are still set
     testsupport::SetEnv("QZ_FROZEN_UNIT", std::nullopt);
     testsupport::SetEnv("QZ_FROZEN_PROJECT", std::nullopt);
   }
   // The item the frozen add-in inserted into the Tools menu.
-  static Json Action(IdeRun& run) {
-    for (const Json& item : run.Menu("&Tools"))
+  Json Action() {
+    for (const Json& item : run->Menu("&Tools"))
       if (item.value("name", "") == "FrozenActionItem") return item;
     return Json();
   }
+  // Compares the add-in's report ("slot=answer;" one after the other) answer by answer, so
+  // that a failure names the slot, and then as a whole.
+  static void ExpectAnswers(const std::string& report, const std::string& expected) {
+    std::istringstream answers(report), wanted(expected);
+    std::string answer, want;
+    while (std::getline(wanted, want, ';')) {
+      answer.clear();  // stays empty when the report has ended
+      std::getline(answers, answer, ';');
+      EXPECT_EQ(answer, want);
+    }
+    EXPECT_EQ(report, expected);
+  }
   TempDir dir;
+  std::unique_ptr<IdeRun> run;  // its registry is in dir
   std::string unit, project;
 };
 
 TEST_F(FrozenSdkTest, AnAddInBuiltAgainstTheFrozenHeadersWorksInTodaysHost) {
-  IdeRun run(dir, "", {"--expert", QZ_FROZEN_ADDIN_PATH}, true, false);
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(OfType(run.lines(), "load-error").empty()) << run.out();
-  ASSERT_EQ(run.ide().experts().ExpertNames(), std::vector<std::string>{"FrozenExpert"});
-
   // The host's side: each slot of the expert gives its own answer.
-  ide::TIExpert* expert = run.ide().experts().ExpertAt(0);
+  ide::TIExpert* expert = run->ide().experts().ExpertAt(0);
   EXPECT_EQ(expert->GetVersion(), ide::kInterfaceVersion);
   EXPECT_EQ(expert->GetAuthor(), "Frozen Author");
   EXPECT_EQ(expert->GetComment(), "Frozen Comment");
@@ -54,9 +72,11 @@
   EXPECT_EQ(expert->GetState(), ide::esEnabled | ide::esChecked);
   EXPECT_EQ(expert->GetIDString(), "Frozen.Expert");
   EXPECT_EQ(expert->GetMenuText(), "Frozen &Menu Text");
+}
 
-  // The add-in's side: what every slot of the tool services and the menu items answered.
-  const Json action = Action(run);
+// The add-in's side: what every slot of the tool services and the menu items answered.
+TEST_F(FrozenSdkTest, TheToolServicesAndMenuItemsAnswerTheAddInAsTheyDid) {
+  const Json action = Action();
   ASSERT_TRUE(action.is_object()) << "the frozen add-in inserted nothing";
   const std::string expected =
       "parent=" + std::to_string(Ide::kMainWindowHandle) +
@@ -66,19 +86,22 @@
       "anchor=&Configure Tools...|4|ToolsMenu|ToolsOptionsItem;"
       "inserted=FrozenActionItem|Frozen &Action|hint|5|6|0|0|click;set=11111;"
       "got=17217|3|6|14|Frozen &Item;destroy=1;extraAfter=gone;handlerSwap=1;";
-  EXPECT_EQ(action["hint"], expected);
+  ExpectAnswers(action.value("hint", ""), expected);
+}
 
-  // A click reaches the add-in's handler, and Execute its code.
-  EXPECT_TRUE(run.ide().Execute("click &Tools \"Frozen &Item\""));
-  EXPECT_EQ(Action(run)["caption"], "Frozen &Clicked");
-  expert->Execute();
-  EXPECT_EQ(Action(run)["caption"], "Frozen &Executed");
+// A click reaches the add-in's handler, and Execute and Release its code.
+TEST_F(FrozenSdkTest, ClickExecuteAndReleaseReachTheAddInsCode) {
+  EXPECT_TRUE(run->ide().Execute("click &Tools \"Frozen &Item\""));
+  EXPECT_EQ(Action()["caption"], "Frozen &Clicked");
+  run->ide().experts().ExpertAt(0)->Execute();
+  EXPECT_EQ(Action()["caption"], "Frozen &Executed");
 
   // Its destructor, through Release, takes its item out again.
-  EXPECT_TRUE(run.ide().Execute("release"));
-  const Json release = OfType(run.lines(), "release").at(0);
+  EXPECT_TRUE(run->ide().Execute("release"));
+  const Json release = OfType(run->lines(), "release").at(0);
   EXPECT_EQ(release["experts"], 1);
   EXPECT_EQ(release["remaining"], 0);
+  EXPECT_FALSE(Action().is_object()) << "the frozen add-in's item is still in the menu";
 }
 
 // The minimal add-in of docs/writing-an-add-in.md does what the walk-through says.
@@ -94,11 +117,17 @@
 
   EXPECT_TRUE(run.ide().Execute("click &Tools &Hello"));
   EXPECT_TRUE(run.ide().Execute("click &Tools \"&Hello (1)\""));
-  const std::vector<std::string> after = testing::Captions(run.Menu("&Tools"));
-  EXPECT_NE(std::find(after.begin(), after.end(), "&Hello (2)"), after.end());
+  // The item counts where it stands; the rest of the menu is as it was.
+  std::vector<std::string> expected = before;
+  const auto item = expected.begin() + (hello - before.begin());
+  *item = "&Hello (2)";
+  EXPECT_EQ(testing::Captions(run.Menu("&Tools")), expected);
 
   EXPECT_TRUE(run.ide().Execute("release"));
   EXPECT_EQ(OfType(run.lines(), "release").at(0)["remaining"], 0);
+  // The add-in's item is gone, and nothing else.
+  expected.erase(item);
+  EXPECT_EQ(testing::Captions(run.Menu("&Tools")), expected);
 }
 
 }  // namespace
